The reading plan window shows where the plan stands today, for example "Day 34 of 365" and how many assignments the reader is behind. That schedule is refreshed when the view reports plan progress, and not when the date changes. A reader who leaves the window open overnight therefore still sees yesterday's day and status the next morning, until the next progress report.

The schedule should move to the new day by itself within about a minute of the date changing, and as soon as the reader comes back to the program. Progress reports should keep refreshing it as they do now.

The schedule in the plan window depends on two things: the document's finished assignments and today's date. `MakeReadingPlanView` only reacts to the first. Its `planProgress` callback calls `SetPlanProgress` and then passes `ComputeSchedule(*planDoc, Today())` to `SetSchedule`. Nothing in the factory recomputes the schedule when `Today()` starts to give a different answer. The comment above the function says that the schedule follows every recorded reading, which is true, but midnight is not a recorded reading.

Take a daily plan of 365 assignments that starts on 1 January, with the window open on 3 February and the first 33 assignments finished. `dueBefore` is 33 and `dueThrough` is 34, so the frame shows "Day 34 of 365" and "on schedule". Overnight nothing is read. On 4 February `dueBefore` is 34, `Behind()` is 1, and the strip should say "Day 35 of 365" and "1 behind". Under the present lines it still shows the text of 3 February, because no progress report has come. Under the new lines the first check after midnight finds that `Today()` differs from the date last shown, and the new schedule goes to the frame.

If the reader had finished 34 assignments on 3 February, the status would be "on schedule" on both days, but the day text would still be wrong the next morning. So it is not enough to watch for the plan falling behind. The trigger has to be the date itself, whatever the status turns out to be. This also matters for the Synchronize Dates button, which the frame offers when the plan is behind: with a stale schedule, it is probably missing on the morning when it first becomes useful.

I put the date and the recomputation together in a small `QObject`, `CDatedSchedule`. Its `Show` stores `Today()` in `shownFor_` and computes the schedule from that same value, so the remembered date and the displayed schedule cannot disagree. `planProgress` calls `Show` as well. A reading recorded a few seconds after midnight therefore updates the schedule straight away, and the next check finds the dates equal and does nothing.

The obvious alternative is a single-shot timer set to fire at midnight. I decide against it because it relies on the remaining time being right when it is calculated. A suspended computer, a corrected system clock or a change of time zone would all break that, and the timer would have to be set again every day. Comparing dates once a minute avoids these cases. It costs one call to `Today()` and one comparison per minute, and `ComputeSchedule` runs only when the date has really changed. I compare for inequality rather than for a later date, so a clock that is set back is followed too.

A timer may not count the time a computer spends asleep, so after waking, the check could come up to a minute late. That is exactly when a reader looks at the window. I therefore run the same check on `QGuiApplication::applicationStateChanged`. The signal also arrives when the program loses focus, but the check is harmless then, because it does nothing while the date is unchanged.

Lifetime needs care, because the object holds references to the view, the document and the frame. It is a child of the view, so its timer and its connection go when the view goes. The pointer to it that `planProgress` captures lives in a member of that same view, so it is safe while the view exists. The document is different: the template owns it, and its window may be destroyed slightly later, probably through deferred deletion. `CDocument` is described as letting its views go on close, so `ShowIfDayChanged` first asks `view_.GetDocument()` and leaves the document alone when the answer is null. That the pointer is cleared at that moment should still be checked in the base class.

`FollowDate` is called after `OnInitialUpdate`, so the first showing runs as it does now and the checks begin once the window has its content. `shownFor_` starts as `Today()`, which means that a window whose view had reported no progress would not get an extra schedule on the first check. `CJJulian` also carries a time of day, but `Today()` always gives 01:00:00.000, so comparing whole values amounts to comparing days.

I do not send the new day through `Announce`. The frame describes that line as the last change the reader made, and a new date is not one. The progress bars need nothing either, since the counts of verses read do not depend on the date. The signature of `MakeDocumentTypes` stays as it is, so its callers in the application, the bench and the tests are unaffected.

A test should set the day with `SetTodayOverride`, open a plan, move the override one day on and emit `applicationStateChanged`, which avoids waiting for the timer. It should then expect `ScheduleDay()` and `ScheduleStatus()` to show the new day without any reading recorded. A second case should record a reading after moving the override and expect the schedule to be right at once. A third should close the document, move the date and emit the signal again, to pin down that the closed document is not read.

@@ -15,18 +15,62 @@
 #include "planview/ReadingPlanView.h"
 #include "reader/ReaderEnvironment.h"
 
+#include <QGuiApplication>
+#include <QObject>
+
 namespace {
 
+// The schedule a reading plan window shows, with the day it was computed for. A window left open
+// past midnight stands on another day of the plan though nothing was read, so the schedule is
+// computed again when the date has changed as well as with each progress report.
+// It is a child of the view and goes with it.
+class CDatedSchedule : public QObject {
+public:
+    CDatedSchedule(CReadingPlanView& view, const CReadingPlanDoc& doc, CPlanChildFrame& frame)
+        : QObject(&view), view_(view), doc_(doc), frame_(frame) {}
+
+    // Computes the schedule for today and hands it to the frame.
+    void Show() {
+        shownFor_ = Today();
+        frame_.SetSchedule(ComputeSchedule(doc_, shownFor_));
+    }
+
+    // From now on the date is checked every minute, which also copes with a clock that is set
+    // or a computer that sleeps, and at once when the reader comes back to the program.
+    void FollowDate() {
+        startTimer(kCheckInterval, Qt::VeryCoarseTimer);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { ShowIfDayChanged(); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { ShowIfDayChanged(); }
+
+private:
+    static constexpr int kCheckInterval = 60000; // milliseconds
+
+    void ShowIfDayChanged() {
+        // A document that closes lets its views go, and the window may outlive it for a moment:
+        // the document is not read then.
+        if (view_.GetDocument() && Today() != shownFor_)
+            Show();
+    }
+
+    CReadingPlanView& view_;
+    const CReadingPlanDoc& doc_;
+    CPlanChildFrame& frame_;
+    CJJulian shownFor_ = Today();
+};
+
 // The casts hold because the reading plan template pairs CReadingPlanDoc with CPlanChildFrame.
-// Each progress report also recomputes the schedule for today, so the frame's schedule follows
-// every recorded reading.
+// Each progress report also shows the schedule for today, so the frame's schedule follows every
+// recorded reading; between readings it follows the date.
 ViewParts MakeReadingPlanView(CDocument& doc, CMdiChildFrame& frame) {
     auto* view = new CReadingPlanView(static_cast<CReadingPlanDoc&>(doc));
     auto* planFrame = static_cast<CPlanChildFrame*>(&frame);
-    auto* planDoc = static_cast<CReadingPlanDoc*>(&doc);
-    view->planProgress = [planFrame, planDoc](uint16_t read, uint16_t total) {
+    auto* schedule = new CDatedSchedule(*view, static_cast<CReadingPlanDoc&>(doc), *planFrame);
+    view->planProgress = [planFrame, schedule](uint16_t read, uint16_t total) {
         planFrame->SetPlanProgress(read, total);
-        planFrame->SetSchedule(ComputeSchedule(*planDoc, Today()));
+        schedule->Show();
     };
     // The frame's synchronize action reaches the view only through this callback.
     planFrame->synchronize = [view] { view->OnSynchronizeDates(); };
@@ -37,6 +81,8 @@
     // The callbacks are in place before OnInitialUpdate runs, so anything it reports already
     // reaches the frame.
     view->OnInitialUpdate();
+    // The first schedule is up; the date is watched from here.
+    schedule->FollowDate();
     // The view object fills both parts of ViewParts.
     return {view, view};
 }
